The timeline mishandles scrubbing when its notes change or are missing. If another list is set during a scrub, the scrub position keeps the old list's seconds, so the playhead leaves its place on the track and can lie past the new end. If the list is emptied, the release still moves the playhead to 0 and seeks there. With both a seek callback and an action, pressing an empty timeline seeks to 0 and the action does not run. A scrub should keep its place on the track when the list changes, an empty list should not be seeked, and a press on one should work as the button.

The scrub position is stored in seconds, and seconds only mean something against a particular list. `setNotes` replaces `my_notes` and asks for a redraw, but it leaves `my_scrub_position` alone even when `my_scrubbing` is true. From then on, `drawInContext` hands a time measured on the old list to a drawing of the new one. This can happen in practice: the recordings window swaps the timeline between the player's notes, recorded notes and null, and nothing in `setNotes` prevents that from happening during a press.

Take a widget 112 wide with a list of 10 seconds. The track is 100 wide after the inset of 6 on each side, so a press at x = 86 gives the fraction 0.8 and a scrub position of 8. If a list of 4 seconds is now set, the present code still has 8 as the scrub position, which is twice the length of the new list. A release at the same x = 86 computes 0.8 of 4, so the seek goes to 3.2. The user sees one place while holding the button and gets another on release, without having moved the pointer.

The second problem is the empty list. `tl_mouseDown_at` starts a scrub whenever `my_seek` is set, without looking at the notes. `tl_wantsMouse` refuses the press on an empty list only when there is no action, so a timeline with both callbacks accepts it. A press at x = 56 then scrubs over nothing: `tl_position_at` clamps to a duration of 0, and the release stores 0 in `my_playhead`, calls `my_seek` with 0 and returns. The action, which is the reason the press was accepted at all, does not run. The same seek to 0 happens when a list is emptied between the press and the release.

Both problems have one cause: the scrub code assumes that the list present at the press is there, has notes and stays the same. I want the scrub to be tied to the track instead. The place on the track is a fraction, and the fraction survives a change of list where the seconds do not. So when `setNotes` runs during a scrub, I divide the old scrub position by the seconds the old track stands for, and turn that fraction into seconds of the new list. In the example, 8 divided by 10 gives 0.8, and 0.8 of 4 gives 3.2, which is also what a release at x = 86 computes.

The conversion has to follow the same rules as `tl_position_at`, including the floor of 0.5 seconds for short lists and the clamp to the real end. If I wrote that arithmetic out twice, the two copies could drift apart, and the playhead would jump again at the next pointer event. I therefore put the track length and the conversion from fraction to seconds into two small functions local to this file, and let `tl_position_at` and `setNotes` both use them. The results of `tl_position_at` do not change.

An obvious alternative is to cancel the scrub when the list changes, by clearing `my_scrubbing`. That does not work well here, because the rest of the same gesture would no longer be recognised as a scrub. Later pointer events would probably be handled as a button press, and the release could then fire the action for a press that was never a click. Telling a cancelled scrub from a button press would need another member in the class, whereas keeping the flag until the release needs no new state. Recomputing from the pointer is not possible either, since only the seconds are kept.

For the empty list I keep `my_scrubbing` set until the release, but give it no effect. `drawInContext` shows the real playhead when there are no notes, because a scrub position of 0 on an empty track says nothing. `setPlayhead` has to follow that: it skips the redraw during a scrub because the new value would not be visible, and with an empty list it now is visible. On release, the flag is cleared and the widget redraws, but the playhead stays where it was and `my_seek` is not called. The branch still returns early, so the action does not fire for a gesture that began as a scrub.

For a press that begins on an empty list, `tl_mouseDown_at` takes its other branch, the button one. I use the same check for notes there and in `tl_wantsMouse`, so accepting a press and deciding what it does cannot disagree. A press that starts as a button stays one even if notes arrive before the release, because `my_scrubbing` is only decided at the press.

Two limits remain, and I accept them. A list shorter than 0.5 seconds clamps the scrub position to its real end, so a pointer beyond that end is remembered at the end and not at its own x. The conversion then keeps the place of the stored position, which is the best the stored value allows. If a list is emptied and then filled again within one press, the fraction is lost and the scrub resumes at 0. In both cases the release recomputes the time from the pointer, so the final seek is right.

Callers notice only a few differences. `scrubPosition()` can change inside `setNotes` during a scrub, the seek callback no longer receives 0 for an empty list, and a timeline with both callbacks runs its action when it is clicked while empty. `tl_scrubbing()` stays true until the release even if the list is emptied, so the recordings window, which holds back playhead reports while it is true, keeps doing so for the whole gesture. Setting the list that is already there still returns before any of this.

Tests should pin down the swap first: width 112, 10 seconds, press at x = 86, then a list of 4 seconds, and `scrubPosition()` is 3.2 within a small tolerance, with the release at the same point seeking to 3.2. A second case empties the list during a scrub and checks that the release leaves `playhead()` alone and calls neither callback. A third presses and releases inside an empty timeline with both callbacks and expects one action and no seek.

@@ -1,6 +1,8 @@
 /*
  * Shows notes with a playhead and turns presses into either scrubbing or a button click. While
  * scrubbing, a separate position is drawn and the real playhead is left alone until the release.
+ * Scrubbing needs notes: on an empty list a press is a button click, and a scrub whose list is
+ * empty at the release ends without a seek.
  * The mouse handlers convert points to seconds through tl_position_at.
  */
 #include "ui/vector/TLNVGTimeline.h"
@@ -10,12 +12,33 @@
 #include "ui/vector/TLNVGHost.h"
 #include "ui/vector/TLTimelineDraw.h"
 
+namespace {
+
+// Whether there is anything to scrub over.
+bool tl_can_scrub(const TLTimelineNotes& notes) { return notes.count() > 0; }
+
+// The seconds the whole track stands for. Lists shorter than 0.5 seconds are spread as if 0.5 long.
+double tl_track_seconds(const TLTimelineNotes& notes) { return std::max(notes.duration(), 0.5); }
+
+// The time at a fraction of the track, clamped to the real end of the list.
+double tl_seconds_at(const TLTimelineNotes& notes, double fraction) {
+  return std::clamp(fraction * tl_track_seconds(notes), 0.0, notes.duration());
+}
+
+}  // namespace
+
 TLNVGTimeline::TLNVGTimeline(QRectF frame) : TLNVGWidget(frame) {}
 
 void TLNVGTimeline::setNotes(TLTimelineNotes::Ptr notes) {
   // Null becomes the empty list, so my_notes can be read without a check elsewhere.
   if (!notes) notes = TLTimelineNotes::tl_empty();
   if (notes == my_notes) return;
+  if (my_scrubbing) {
+    // The scrub position is in seconds of the old list. It keeps its place on the track and takes
+    // the seconds that the new list has there.
+    const double fraction = my_scrub_position / tl_track_seconds(*my_notes);
+    my_scrub_position = tl_seconds_at(*notes, fraction);
+  }
   my_notes = std::move(notes);
   setNeedsDisplay();
 }
@@ -23,8 +46,9 @@
 void TLNVGTimeline::setPlayhead(double seconds) {
   if (seconds == my_playhead) return;
   my_playhead = seconds;
-  // During a scrub the drawing shows the scrub position, so the new playhead would not be visible.
-  if (!my_scrubbing) setNeedsDisplay();
+  // During a scrub over notes the drawing shows the scrub position, so the new playhead would not
+  // be visible.
+  if (!my_scrubbing || !tl_can_scrub(*my_notes)) setNeedsDisplay();
 }
 
 void TLNVGTimeline::setShowsTime(bool shows) {
@@ -36,7 +60,8 @@
 void TLNVGTimeline::drawInContext(NVGcontext* vg) {
   TLTimelineStyle style = TLTimelineStyleDefault();
   style.radius = 6;
-  style.position = my_scrubbing ? my_scrub_position : my_playhead;
+  // A list emptied during a scrub has no scrub position to show, so the real playhead is drawn.
+  style.position = my_scrubbing && tl_can_scrub(*my_notes) ? my_scrub_position : my_playhead;
   style.highlighted = my_highlighted;
   style.layer = my_layer.get();
   TLNVGHost* host = tl_host();
@@ -61,19 +86,20 @@
 }
 
 // With a seek callback but no notes and no action, the press is left to a parent widget.
-bool TLNVGTimeline::tl_wantsMouse() const { return my_action || (my_seek && my_notes->count() > 0); }
+bool TLNVGTimeline::tl_wantsMouse() const { return my_action || (my_seek && tl_can_scrub(*my_notes)); }
 
 double TLNVGTimeline::tl_position_at(QPointF point) const {
   const double w = frame().width();
   // The track is inset by 6 on each side. At width 112 and 10 seconds, x = 56 gives 0.5 and so 5
-  // seconds. Lists shorter than 0.5 seconds are spread as if 0.5 long, then clamped to their real
-  // end.
+  // seconds.
   const double f = w <= 12 ? 0 : (point.x() - 6) / (w - 12);
-  return std::clamp(f * std::max(my_notes->duration(), 0.5), 0.0, my_notes->duration());
+  return tl_seconds_at(*my_notes, f);
 }
 
 void TLNVGTimeline::tl_mouseDown_at(QMouseEvent*, QPointF point) {
-  if (my_seek) {
+  // Without notes there is no time to seek to, so the press is a button press even with a seek
+  // callback.
+  if (my_seek && tl_can_scrub(*my_notes)) {
     my_scrubbing = true;
     my_scrub_position = tl_position_at(point);
   } else {
@@ -93,10 +119,13 @@
 void TLNVGTimeline::tl_mouseUp_at(QMouseEvent*, QPointF point) {
   if (my_scrubbing) {
     my_scrubbing = false;
+    // The list may have been emptied since the press. The playhead then stays where it is, and the
+    // action does not fire either, as the press was not a button press.
+    const bool seeks = tl_can_scrub(*my_notes);
     // Stored before the callback, so playhead() already gives the new place there.
-    my_playhead = tl_position_at(point);
+    if (seeks) my_playhead = tl_position_at(point);
     setNeedsDisplay();
-    if (my_seek) my_seek(this, my_playhead);
+    if (seeks && my_seek) my_seek(this, my_playhead);
     return;
   }
   const bool was = my_highlighted;
